When a button's picture set has no usable Hover picture, one press spoils its look for good. After the left button is released, or the pointer leaves while it is held, the mouse-over slot keeps the Pushing picture, so the button looks pressed whenever the pointer is over it. A button that is detached or replaced in the middle of a press also stays on its Pushing pictures. The end of a press, by release, leaving or detaching, should bring back the released look, given a Normal picture. Sets without a Pushing picture should behave as they do today.

updateBitmaps treats the two states of FPushing unequally. While FPushing is true and the Pushing picture is valid, setSlots writes it as both the main picture and the current one, which is the picture shown under the mouse. In the released branch, setSlots gets Normal and wxNullBitmap, and ButtonLook::setSlots writes the current slot only when that argument is valid. The only thing that then overwrites the current slot is the SetBitmapCurrent call for Hover, and it is skipped when FComposed[psHover] is not valid.

Take a set with valid Normal and Pushing pictures and an invalid Hover. Before the first press the controller has not touched the current slot. OnLeftDown puts Pushing into both slots. OnLeftUp sets FPushing to false and calls updateBitmaps, which restores Normal in the main slot but leaves Pushing in the current one. The pointer is normally still over the button at that moment, so the button keeps looking pressed, and it does so again on every later hover. With the new lines the same release ends with Normal in the current slot too. OnLeaveWindow has the same body and the same result, except that the wrong picture shows only when the pointer comes back.

attach has a related hole. It unbinds the three handlers, sets FButton to nullptr and then sets FPushing to false, without giving the old window its released pictures. If attach(nullptr) runs during a press with all four pictures valid, both slots of that button stay on Pushing, and no handler is left to correct them. tsl/src/TSLMain.cpp does call attach(nullptr), so detaching a controller is an ordinary operation, although whether a press can be in progress there still has to be checked. With the new lines that button ends on Normal, with Hover in the current slot.

The obvious repair is an else branch in updateBitmaps that writes Normal to the current slot whenever Hover is invalid. I decide against it because updateBitmaps also runs when nothing has been pressed, for example from attach. It would then fill a slot that the controller leaves alone today, and replace a mouse-over picture that the button may have from elsewhere. The slot needs correcting only after a press has written to it, so the correction belongs where a press ends.

Passing wxNullBitmap to SetBitmapCurrent is the other candidate, since it looks like a return to the untouched slot. I do not rely on it, because the handling of an invalid bitmap for a single state probably differs between the wxWidgets ports. Normal is a valid picture of the same set, and a button without a mouse-over picture normally shows its normal one there anyway. I take it from FComposed and not from FBitmaps, so that a label stays visible.

The correction is a small function in an anonymous namespace, clearPushedSlot, which the two mouse handlers and attach call after updateBitmaps. It does nothing when Hover is valid, because updateBitmaps has already written that picture. It also does nothing when Pushing is invalid, because a press on such a set writes no picture to the current slot. Without a valid Normal there is no released picture to go back to, so that case stays as it is.

In attach the order matters. The restoring step has to run while FButton still points to the old window, and FPushing has to be false before updateBitmaps is called. It runs only if FPushing is true, so a normal detach does no extra work on the window. The old window must already be alive at this point, because Unbind is called on it. FPushing is set only while FButton is set, so clearing it inside that block still lets the next window start released.

A test should use a set with only Normal and Pushing, send a press and a release, and compare the pixels of the current slot with Normal. The same check applies to a press followed by leaving. Another test should detach during a press with a full set and expect Normal and Hover on the old button. A set with only Normal should show that a press and release leave the current slot untouched.

@@ -3,7 +3,8 @@
  * hands the copies to the attached button. setGraphics and setText mark the copies stale;
  * updateBitmaps redraws them once a button is there to supply the font, so graphics, text and
  * button may come in any order. The mouse handlers flip FPushing and call updateBitmaps again,
- * which then swaps finished pictures without composing anew.
+ * which then swaps finished pictures without composing anew. A press ends by release, by leaving
+ * or by detaching, and each of these puts the released pictures back.
  */
 #include "gui/wxutils/src/WXPushButtonController.h"
 
@@ -18,6 +19,25 @@
 #include <wx/image.h>
 
 namespace WXUtils {
+
+namespace {
+
+// Takes the Pushing picture out of the current (mouse over) slot once a press is over. To be called
+// after updateBitmaps, which has already put the Hover picture there if the set has one. Without
+// one the Normal picture goes in.
+void clearPushedSlot(wxWindow* window, const std::array<wxBitmap, 4>& pictures)
+{
+    using Controller = WXPushButtonController;
+    if (pictures[Controller::psHover].IsOk())
+        return;
+    // Without a Pushing picture the press has not written to the slot, so it is not ours to change.
+    if (!pictures[Controller::psPushing].IsOk() || !pictures[Controller::psNormal].IsOk())
+        return;
+    if (auto* button = dynamic_cast<wxAnyButton*>(window))
+        button->SetBitmapCurrent(pictures[Controller::psNormal]);
+}
+
+} // namespace
 
 // FButton is a plain pointer that is not cleared when the window dies, so the window must still
 // exist here or have been detached before.
@@ -62,10 +82,15 @@
         FButton->Unbind(wxEVT_LEFT_DOWN, &WXPushButtonController::OnLeftDown, this);
         FButton->Unbind(wxEVT_LEFT_UP, &WXPushButtonController::OnLeftUp, this);
         FButton->Unbind(wxEVT_LEAVE_WINDOW, &WXPushButtonController::OnLeaveWindow, this);
+        // A press belongs to the window it began on: that one gets its released pictures back while
+        // it is still known, and the next one starts released.
+        if (FPushing) {
+            FPushing = false;
+            updateBitmaps();
+            clearPushedSlot(FButton, FComposed);
+        }
         FButton = nullptr;
     }
-    // A press belongs to the window it began on, so the next one starts released.
-    FPushing = false;
     if (!button)
         return;
     FButton = button;
@@ -122,6 +147,8 @@
     } else {
         if (FComposed[psNormal].IsOk())
             ButtonLook::setSlots(*button, FComposed[psNormal], wxNullBitmap);
+        // Without a Hover picture the slot is left alone here, as there may have been no press.
+        // Where a press ends, clearPushedSlot takes the Pushing picture out of it.
         if (FComposed[psHover].IsOk())
             button->SetBitmapCurrent(FComposed[psHover]);
     }
@@ -145,6 +172,7 @@
     if (FPushing) {
         FPushing = false;
         updateBitmaps();
+        clearPushedSlot(FButton, FComposed);
     }
 }
 
@@ -156,6 +184,7 @@
     if (FPushing) {
         FPushing = false;
         updateBitmaps();
+        clearPushedSlot(FButton, FComposed);
     }
 }
 
